When the embedded PostgreSQL dies while the program runs, the automatic restart reads its port and administrator account from the configuration as it stands at that moment. If the configuration has changed since the start, the restart looks at the wrong port or starts the cluster where the open pool never connects. It also reports success when a server was merely found running, even if that server does not answer. The restart should bring back the server that the pool was opened on. It should count as done only when that server answers on the pool's port.

The restart begins in the hook that boot_from gives to the pool. When no connection opens, the hook calls schedule_server_recovery, which runs recover_server on the blocking pool. The hook passes only the state and the runtime, so recover_server has to ask state.config() for the port and the administrator's account. That call answers with the configuration at the moment of the outage, not with the one the pool was opened with.

The two can differ. AppState::update_config changes the configuration while the program runs, and AppConfig keeps a separate embedded_db for the built-in cluster's connection while another mode is configured. After such a change, config.db probably describes the shop's own server. The open pool is unaffected, because its ClientConfig is const and still names the embedded cluster.

Suppose the start used port 54330 and the configuration now says 5432. The embedded server dies and the hook fires. The present code asks server_answers(5432). If some other local server answers there, recover_server returns without doing anything, and the pool's own port stays dead. If nothing answers there, ensure_and_start_postgres is called for our data folder with port 5432 and the other server's administrator. Even if that call succeeds, the pool keeps knocking on 54330. With the new code both the question and the start use 54330 and the account of the original start.

The second weakness is in how an attempt is judged. Any successful result of ensure_and_start_postgres ends the loop with the message that PostgreSQL was restarted. But ClusterStart also reports success when the server was already running and this call started nothing. At this point we have just found that the port does not answer, so a server "already running" is a doubtful sign. The comment on recover_server says that the old server's processes may take a moment to end, and that is when such a result is most likely. Whether ensure_and_start_postgres checks the port itself in that case still has to be confirmed, but recover_server should not depend on it.

Take that case with port 54330. On attempt 1 the call finds the dying server and answers success with started false. Today the loop logs the restart and returns, although nothing was started and nothing listens. With the new code the attempt fails with "sin respuesta en el puerto 54330", the loop logs it as attempt 1 of 30, sleeps one second and tries again. By then the old processes have probably gone, and a real start can take place.

For the first problem I pass the DbConfig along the path: the hook captures a copy of config.db from boot_from, schedule_server_recovery takes it as a parameter, and recover_server uses it in place of state.config(). I considered choosing between config.db and embedded_db inside recover_server according to the current mode. That would only guess at what the pool was opened with, and it would miss a changed port within the same mode. The value that boot_from already holds is exact, because connect_pool receives the same config.db.

Lifetimes need some care. The hook outlives boot_from, so it must own its DbConfig, and the init-capture db = config.db gives it one. The job on the blocking pool can outlive the call of the hook, so its lambda captures db by value too. That copy is made inside the existing try block, so if it throws, the catch clears server_recovering as before and later recoveries are not locked out.

For the second problem I put one attempt into a small function, restart_server, which answers a Result<void>. It starts the cluster and then asks server_answers for the same port. Both kinds of failure reach the loop in one form, so the existing warning prints either of them and the count of 30 attempts stays as it is. If the server was brought back by something else and answers on the port, the attempt still succeeds, which is right because the pool can connect again.

The other conditions do not move. recover_server still does nothing without a known program folder, or when pg_started_here is false, or when the port already answers. The hook is still set only in embedded mode, so a shop's own server is never touched. The server's programs still come from state.pg_bin() and the folders from state.paths(), since neither describes a database connection.

A test should boot an embedded cluster, replace the configuration in memory with one that names another port and administrator, kill the server, and ask the pool for connections until one opens. It should then check that the original port answers. The case of a server that is still ending is harder to produce reliably. A useful check there is that once the restart message is logged, the pool's port accepts connections.

@@ -167,23 +167,35 @@
   return started->created;
 }
 
+// One attempt of recover_server: starts the cluster and makes sure it answers
+// where the pool connects. A server found running is no proof of that: the
+// old one may still be ending.
+Result<void> restart_server(const AppState& state, const std::filesystem::path& bin, const DbConfig& db) {
+  auto started = ensure_and_start_postgres(bin, state.paths().pgdata, state.paths().logs, db.admin_user,
+                                           db.admin_password, db.port);
+  if (!started) return std::unexpected(started.error());
+  if (!server_answers(db.port))
+    return std::unexpected(AppError::internal("sin respuesta en el puerto " + std::to_string(db.port)));
+  return {};
+}
+
 // Starts the embedded server again after it died under us; the server may
 // refuse for a moment while the old one's processes end, so it is retried.
-void recover_server(AppState& state) {
-  const AppConfig config = state.config();
+// `db` is what the pool was opened with: the configuration may name another
+// database by now, but the pool still connects to this one.
+void recover_server(AppState& state, const DbConfig& db) {
   const auto bin = state.pg_bin();
-  if (!bin || !state.pg_started_here.load() || server_answers(config.db.port)) return;
-  log::warn(kLog, "PostgreSQL dejó de responder en el puerto {}; se reinicia", config.db.port);
+  if (!bin || !state.pg_started_here.load() || server_answers(db.port)) return;
+  log::warn(kLog, "PostgreSQL dejó de responder en el puerto {}; se reinicia", db.port);
   constexpr int kAttempts = 30;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    auto started = ensure_and_start_postgres(*bin, state.paths().pgdata, state.paths().logs, config.db.admin_user,
-                                             config.db.admin_password, config.db.port);
-    if (started) {
+    auto restarted = restart_server(state, *bin, db);
+    if (restarted) {
       log::info(kLog, "PostgreSQL reiniciado; las conexiones se abren de nuevo");
       return;
     }
     log::warn(kLog, "reinicio de PostgreSQL fallido (intento {} de {}): {}", attempt, kAttempts,
-              started.error().full_text());
+              restarted.error().full_text());
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   log::error(kLog, "PostgreSQL no se pudo reiniciar");
@@ -191,12 +203,13 @@
 
 // The pool calls this when it cannot open a connection: one restart at a
 // time runs on the blocking pool while commands answer that the database is away.
-void schedule_server_recovery(AppState& state, Runtime& runtime) {
+// `db` is what that pool was opened with; the restart keeps its own copy.
+void schedule_server_recovery(AppState& state, Runtime& runtime, const DbConfig& db) {
   if (state.server_recovering.exchange(true)) return;
   try {
-    (void)runtime.blocking([&state] {
+    (void)runtime.blocking([&state, db] {
       try {
-        recover_server(state);
+        recover_server(state, db);
       } catch (const std::exception& e) {
         log::error(kLog, "reinicio de PostgreSQL: {}", e.what());
       }
@@ -281,8 +294,10 @@
   auto pool = early ? Result<std::shared_ptr<db::Pool>>(early->pool) : connect_pool(config.db);
   if (!pool) return std::unexpected(pool.error());
   clock.done("primera conexión de la aplicación");
+  // The hook keeps the connection this pool was opened with: the
+  // configuration may have changed when the server dies.
   if (config.mode == ConfigMode::Embedded)
-    (*pool)->set_on_unreachable([&state, &runtime] { schedule_server_recovery(state, runtime); });
+    (*pool)->set_on_unreachable([&state, &runtime, db = config.db] { schedule_server_recovery(state, runtime, db); });
   state.set_pool(*pool);
   set_ready(state);
   return {};
